The standard button tests check that a pool button survives when the widget hosting it is destroyed. They do not check a button that has already moved to another host when its earlier one is destroyed. Please cover that case, both within one window and between two windows. A button that drops off its new host would vanish from a field still in use.

The pool buttons are lent out: a control that has the focus borrows one, and a button detaches itself when a widget above it is destroyed. The slot aPoolButtonOutlivesTheWindowThatHostedIt covers that rescue, and its closing check is that clear->parentWidget() is nullptr. The opposite outcome matters just as much. Once a button has been handed to another widget, the end of the previous host should no longer concern it.

That side can go wrong without any crash. TStdBtn keeps a list of connections to the widgets above it, so it probably has to drop the old ones whenever its parent changes. If it kept a stale connection, destroying the former host would detach the button from its current one. Take a button moved from firstField to nextField, after which firstField is deleted. The right result is that parentWidget() returns nextField and isVisible() is true. With a stale connection the results would be nullptr and false. A check that only asks whether the button survived passes in both situations, so the new slot has to compare the parent and the visibility as well.

I want a slot of its own, placed between the survival slot and detachingLeavesEveryPoolButtonWithoutParent. Adding to the survival slot would mix two opposite expectations, one where the button must come loose and one where it must stay. The position is safe because the preceding slot ends with button 1 unparented. The new slot ends in the same state, and the detaching slot gives every button a parent itself before it checks anything.

Two moves are worth pinning down. The first is between two fields of the same window, which is what happens when the focus goes from one field to the next. Here the old and new hosts share an ancestor, so only the deleted field should stop mattering. The second is from oldWindow to a field in newWindow, followed by the destruction of oldWindow. That takes away nextField, the button's direct former parent, together with the window above it. In both cases the button must still sit on the field it was given last, and it must still be visible. QWidget hides a widget when its parent changes, so the button needs a show() after it is moved, or the visibility check would fail for a reason unrelated to the old host.

The last step destroys newWindow and expects the button to be alive, unparented and hidden. Without it, a button that stopped watching altogether after a move would pass the earlier checks and then be deleted with its window. The QPointer makes that loss show up as a failed check before the button is dereferenced. All of this uses only public QWidget calls and StdButton, so the slot tests behaviour and does not depend on how the connections are stored.

@@ -39,6 +39,7 @@
     void glyphsLoadByNameAndByNumber();
     void everyGlyphIsItsOwnPicture();
     void aPoolButtonOutlivesTheWindowThatHostedIt();
+    void aPoolButtonStaysWithItsNewHostWhenTheOldOneGoes();
     void detachingLeavesEveryPoolButtonWithoutParent();
     void shutdownDestroysThePoolBeforeTheGlyphs();
 };
@@ -179,6 +180,42 @@
     QVERIFY(clear->parentWidget() == nullptr);
 }
 
+void TestStdButtons::aPoolButtonStaysWithItsNewHostWhenTheOldOneGoes() {
+    TStdBtn* clear = StdButton(1);
+    QPointer<TStdBtn> watchClear(clear);
+    auto oldWindow = std::make_unique<QWidget>();
+    auto newWindow = std::make_unique<QWidget>();
+    auto* firstField = new QWidget(oldWindow.get());
+    auto* nextField = new QWidget(oldWindow.get());
+    auto* otherField = new QWidget(newWindow.get());
+    oldWindow->show();
+    newWindow->show();
+
+    // Handed from one field to the next in the same window: the end of the first field no longer
+    // concerns the button.
+    clear->setParent(firstField);
+    clear->setParent(nextField);
+    clear->show(); // a change of parent hides the button
+    delete firstField;
+    QVERIFY(watchClear);
+    QCOMPARE(clear->parentWidget(), nextField);
+    QVERIFY(clear->isVisible());
+
+    // Handed to a field of another window: the whole old window may go.
+    clear->setParent(otherField);
+    clear->show();
+    oldWindow.reset();
+    QVERIFY(watchClear);
+    QCOMPARE(clear->parentWidget(), otherField);
+    QVERIFY(clear->isVisible());
+
+    // The new host is watched in turn, so the button outlives it as well.
+    newWindow.reset();
+    QVERIFY(watchClear);
+    QVERIFY(clear->parentWidget() == nullptr);
+    QVERIFY(!clear->isVisible());
+}
+
 void TestStdButtons::detachingLeavesEveryPoolButtonWithoutParent() {
     QWidget window;
     for (int number = 1; number <= kStdButtonCount; ++number)
